Each save of the program's settings replaces "zooi.cfg" outright, and what the file held before is gone. That hurts most when the old file was damaged, because the reader fills the gaps with defaults and the next save makes them permanent. When a successful save changes the contents of "zooi.cfg", please keep the replaced contents in the same folder as "zooi.cfg.vorige", so that a user can put them back by hand. A save that changes nothing must leave an existing copy alone. Failing to keep the copy must not make the save count as failed.

At present instellingenBewaren is a single call: it passes staat_.instellingenMap and the result of instellingenVoorBestand() to bewaarInstellingen and returns its result. By its declared contract, bewaarInstellingen replaces the old file only when the new one is complete, and leaves the old file in place when it fails. That protects against a half-written file. It does not protect against a complete file with unwanted contents, because after a successful save the earlier bytes exist nowhere.

The damaged file is the case that matters most to me. The settings reader is documented to keep what it read before the damage and to use defaults for the rest. The program therefore starts with a mixture of real settings and defaults, and the next successful save writes that mixture over the damaged file. Whatever could still have been recovered from it, for instance the recent files or the standard currency, is lost at that point. A healthy file that the user regrets changing is lost in the same way.

The remedy belongs in instellingenBewaren, because that function knows both the folder and the settings about to be written. I could put the copying inside bewaarInstellingen, but that function takes a BestandOpener and is a general writer for any folder, so a second file would surprise its other users. It also lives elsewhere, and this need can be met entirely in the main window's own code.

The order of the steps matters. The old bytes have to be read before bewaarInstellingen runs, since afterwards "zooi.cfg" holds the new ones. The copy itself is written only after the save has succeeded. If I wrote it first and the save then failed, "zooi.cfg" would still hold the old contents, the copy would merely duplicate them, and the older copy would have been overwritten for nothing. With the copy written last, a failed save leaves both files as they were, and the function returns false as it does now.

The copy should also survive saves that change nothing. If each save refreshed it, opening and closing the program twice without touching anything would make the copy identical to "zooi.cfg" and therefore useless. So I compare the old bytes with schrijfInstellingenBytes(ins), which is declared to give the bytes of "zooi.cfg" for those settings, and keep the old ones only when they differ. Comparing bytes rather than parsed settings has two advantages: it needs no language table, and it treats a damaged file or one in an older form as different, which is what I want. For that comparison the settings must be the same object that was saved, so I call instellingenVoorBestand() once and hold the result in ins.

Take a folder where "zooi.cfg" holds bytes A and the current settings produce bytes B. Under the present code the save leaves B in "zooi.cfg" and A is gone. Under the new code "zooi.cfg" holds B and "zooi.cfg.vorige" holds A, and the result is true in both cases. If the next save produces B again, the copy stays A. If a later one produces C, "zooi.cfg" becomes C and the copy becomes B. Only one earlier version is kept, which is enough to undo the last change and does not let files pile up in the folder.

On a first run there is no "zooi.cfg", so opening it for reading fails and the helper returns an empty QByteArray. I treat empty as nothing to keep, which also covers a file of zero bytes, since that holds nothing worth restoring. A file that opens but reports a read error likewise counts as nothing to keep, because a truncated copy could replace a good earlier one.

For writing the copy I use QSaveFile, so an earlier "zooi.cfg.vorige" is replaced only when the new one is complete. If the file cannot be opened, the write falls short or the commit fails, the earlier copy stays and the function still returns true, because the settings themselves were saved. That matters to the caller: frmmain_bestand.cpp stores the result as bewaard, and an existing test asserts that it is true. A lost convenience copy should not look like lost settings.

The program does not read the copy back by itself. Automatic recovery would need a rule for when the old settings are better than the current ones, and the code gives no basis for one. Putting the file back by hand while the program is closed is simple, because the copy holds the exact bytes that "zooi.cfg" had. The format of "zooi.cfg" is not touched.

One limit deserves a mention: any difference counts as a change. The stored settings include the window's placement and the recent files, so moving the window between saves is enough to renew the copy. Ignoring the placement would mean parsing the old file, and a damaged file is exactly the one that cannot be parsed reliably. I accept the simpler rule, and the comment on the copy's path says that it reflects the last save that changed the settings.

A test should seed the settings folder with a "zooi.cfg" of arbitrary bytes, call instellingenBewaren, and check that "zooi.cfg.vorige" holds exactly those bytes. A second call without any change should leave the copy as it is. A save into an empty folder should create no copy. Finally, with a directory standing at the path of "zooi.cfg.vorige", the call should still return true and "zooi.cfg" should hold the new settings.

@@ -1,5 +1,6 @@
 // The toolbar and view commands of the main window: colour scheme, amount
-// format, numbering; the settings they keep.
+// format, numbering; the settings they keep, and the copy of the settings
+// file that a save replaced.
 #include "shell/frmmain.h"
 #include "shell/ui_schemacommandos.h"
 #include "shell/ui_weergavecommandos.h"
@@ -30,6 +31,7 @@
 #include "shell/ui_pictogrammen.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
@@ -42,6 +44,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSaveFile>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
@@ -77,6 +80,42 @@
 void Form1::MMbedrag_Click(int index) { weergave->MMbedrag_Click(index); }
 void Form1::MMnummering_Click(int index) { weergave->MMnummering_Click(index); }
 
+// ---------------------------------------------------------------- settings
+
+namespace {
+
+// Where the settings file's contents from before the last save that changed them are kept: beside
+// "zooi.cfg", byte for byte. The program only writes this copy. To get the old settings back, the
+// user puts it in the place of "zooi.cfg" while the program is closed.
+QString vorigeInstellingenPad(const QString &map)
+{
+    return QDir(map).filePath(instellingenBestandNaam + QStringLiteral(".vorige"));
+}
+
+// The bytes "zooi.cfg" holds now; empty when there is no such file or reading it fails. A part of
+// the file is not returned, since it could take the place of a complete earlier copy.
+QByteArray instellingenOpSchijf(const QString &map)
+{
+    QFile bestand(QDir(map).filePath(instellingenBestandNaam));
+    if (!bestand.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray bytes = bestand.readAll();
+    return bestand.error() == QFileDevice::NoError ? bytes : QByteArray();
+}
+
+// Keeps bytes as the previous settings. An earlier copy is replaced only when the new one is
+// complete; on failure it stays, and nobody is told, because the settings themselves are safe.
+void bewaarVorigeInstellingen(const QString &map, const QByteArray &bytes)
+{
+    QSaveFile bestand(vorigeInstellingenPad(map));
+    if (!bestand.open(QIODevice::WriteOnly))
+        return;
+    if (bestand.write(bytes) == bytes.size())
+        bestand.commit();
+}
+
+} // namespace
+
 Instellingen Form1::instellingenVoorBestand()
 {
     // A window in its normal state records where it is now.
@@ -101,7 +140,16 @@
 
 bool Form1::instellingenBewaren()
 {
-    return bewaarInstellingen(staat_.instellingenMap, instellingenVoorBestand());
+    // Read first: after the save the file holds the new settings.
+    const QByteArray vorige = instellingenOpSchijf(staat_.instellingenMap);
+    const Instellingen ins = instellingenVoorBestand();
+    if (!bewaarInstellingen(staat_.instellingenMap, ins))
+        return false;
+    // A save that changes nothing leaves the copy alone, or the copy would soon equal the file.
+    // A damaged file or one in an older form differs from the new bytes, so it is kept too.
+    if (!vorige.isEmpty() && vorige != schrijfInstellingenBytes(ins))
+        bewaarVorigeInstellingen(staat_.instellingenMap, vorige);
+    return true;
 }
 
 } // namespace ab
